In a message box, the arrow keys do nothing, so keyboard users must use Tab to reach another button. Let plain arrow keys move the focus between the buttons, wrapping around at the ends, as users expect from classic message boxes.

Run connects one handler to the form before showing it: on Activate, the button whose Default() is true takes the focus. Nothing there reacts to an arrow key. Window::WantsKey singles out Tab, Enter and Escape as the keys that move the focus or press a button, so the desktop probably gives arrows no meaning of their own. With Yes, No and Cancel and the focus on Yes, pressing Right therefore most likely leaves the focus on Yes.

The form can see keys first. With KeyPreview on, Form raises its KeyDown event before the focused control gets the key, and a handler cancels the key by setting the code to zero. One handler on the form covers the whole row, which is simpler than one per button. Desktop::FocusNextTabStop would also move the focus, but it works on tab stops in general, and I would have to check how it behaves at the ends. Indexing m_buttons directly makes the wrap explicit. That vector probably holds the buttons from left to right, because they are laid out in that order.

Key codes 37 and 38 (Left and Up) step back by one, while 39 and 40 (Right and Down) step forward. With three buttons and the focus at index 0, Right gives (0 + 1 + 3) % 3 = 1, and Left gives (0 - 1 + 3) % 3 = 2, the last button. With a single button, both directions give index 0, so the focus stays put. An arrow pressed with a modifier passes through untouched, and so does any other key. If no button has the focus, the handler leaves the key alone as well.

Moving the focus does not touch m_chosen, so the box still waits for a button or a close. A test should drive a three-button box with a modal script, press Right and then Space, and expect the second button's answer. It should also press Left from the first button and expect the last one. A further case with Shift held should show that the focus does not move.

@@ -69,6 +69,14 @@
     if (buttons[i].answer == R::Cancel) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How an arrow key moves the focus along the buttons: left and up (key codes 37 and 38) go back
+// one, right and down (39 and 40) go on one; 0 for any other key.
+int ArrowStepOf(int keyCode) {
+  if (keyCode == 37 || keyCode == 38) return -1;
+  if (keyCode == 39 || keyCode == 40) return 1;
+  return 0;
 }
 
 // The message icon at its place beside the text.
@@ -226,6 +234,19 @@
       if (button->Default()) button->SetFocus();
     }
   });
+  // Plain arrow keys move the focus from button to button, wrapping around at the ends.
+  m_form.KeyPreview(true);
+  m_form.KeyDown.connect([this](int& keyCode, int shift) {
+    const int step = shift == 0 ? ArrowStepOf(keyCode) : 0;
+    if (step == 0) return;
+    const int count = static_cast<int>(m_buttons.size());
+    for (int i = 0; i < count; ++i) {
+      if (!m_buttons[static_cast<std::size_t>(i)]->HasFocus()) continue;
+      m_buttons[static_cast<std::size_t>((i + step + count) % count)]->SetFocus();
+      keyCode = 0;
+      return;
+    }
+  });
   // Returns once the form is hidden or closed.
   m_form.Show(vbModal);
   if (m_chosen) return *m_chosen;
